The debug menu tests leave some documented behaviour open. The test that uses the game's key mapper opens and closes the menu with plain F9, but does not hold Shift with F9 or press Return. Drawing should be checked at each of the six selections, including the first, where the line above has to wrap round. Return should also be shown to write the allocation list when that entry is selected, and to write nothing while the menu is hidden. A broken key binding or a wrong neighbour line would otherwise go unnoticed. Existing checks stay as they are.

The mapper test presses F9 and expects the menu to be visible, moves the selection, presses F9 again and expects the menu to be hidden. That proves the plain key works, but DebugMenu documents its toggle action as F9 pressed with Shift not held. If the mapper lost the Shift condition, the present sequence would still pass, because Shift is not down when F9 is pressed. Return has the same gap in this test: the sequence ends with F9 hiding the menu at selection 1, so the execute action is not reached from the keyboard.

For Shift I want both directions. Shift with F9 on a hidden menu must leave it hidden, and on a shown menu must leave it shown. Checking only the hidden case would miss a mapper that mishandles the combination once the menu is open. A small lambda around the existing press lambda does this: it puts Shift down, presses the key and lets Shift go again. The release needs no update of its own, because the next press updates the keyboard before the menu looks at it.

One detail is which Shift code to send. The virtual key header has a general kShift and separate left and right codes, and the mapper probably reads the general one, though I have not confirmed that. The test is about Shift being held rather than about how the window names the key, so it holds kShift and kLeftShift together. That makes it independent of the choice between those two codes.

With concrete inputs, the present first step is F9 alone and gives IsVisible true. The new sequence starts with Shift and F9, where IsVisible must be false, then F9 alone gives true, then Shift and F9 again must still give true. The following two presses of Down therefore start from the same state as before, and the existing expectation of selection 2 is undisturbed.

For Return I continue from where the sequence ends: hidden, with selection 1. F9 shows the menu, and two presses of Up go from 1 to 0 and then round to 5, which is kExit. I assert the selection and the visibility before pressing Return, so that a hidden menu afterwards can only come from that key. Exit is the right entry for this test because its effect is visible without any file.

Exit alone says little about Return reaching the entry that is actually selected, so I also want an entry with a lasting result. kWriteMemTrack writes proj/mem0.csv when the tracker holds a record. With one record added, the new test selects that entry, hides the menu and presses Return, and the file must not exist. It then shows the menu and presses Return again, and the file must hold the row menu.cpp;3;0;0;0x40;24. The order matters: the hidden press comes first, while the file name is still free and any stray write would show up.

I do not assert whether the menu stays open after writing the list. The header does not say, and a test should not settle that by accident. The same caution keeps me from chaining several entries in one test, since each further step would depend on the menu still being shown.

For drawing, the header promises three lines: the entry above the selection, the selection in red and the entry below. The new test walks Down from entry 0 through all six entries and renders at each one. At entry 0 the line above must be Exit, and at entry 5 the line below must be the first entry, so both wraps are covered along with the ordinary positions between them. The backend record is cleared before each Render, otherwise quads from an earlier selection would mix with the new ones.

The recorded quads carry no text, so I need a way to tell which label a line shows. Glyphs counts the characters of a label without its spaces, and that number differs for all six names: Exit gives 4, while Write MemTrack gives 13. Comparing the quad count with Glyphs of the expected name therefore identifies the entry, and a note on the helper says so. I also assert that the six counts are distinct, because a later rename could otherwise weaken the check silently.

I considered adding more expected rows to a table of literal labels, but computing the neighbours from the selection keeps the six positions compact and takes the names from GetEntryName. I leave glyph widths and centring out of this walk, since they do not depend on which entry is selected. What it pins down is position, label and colour, with the y values spaced by DebugMenu::kLineSpacing around the middle of the 480-row screen.

@@ -157,6 +157,8 @@
         return lines;
     }
 
+    // The quads a label is drawn with. The counts of the six entry names all differ, so a line's
+    // count also tells which entry it shows.
     static int Glyphs(const char* label)
     {
         const std::string text = label;
@@ -285,6 +287,36 @@
     EXPECT_EQ(m_text->GetDefaultHAlign(), kTextAlignRight);
 }
 
+TEST_F(DebugMenuTest, DrawsEachSelectionBetweenItsNeighbours)
+{
+    std::set<int> counts;
+    for (int entry = 0; entry < DebugMenu::kEntryCount; ++entry)
+        counts.insert(Glyphs(DebugMenu::GetEntryName(entry)));
+    ASSERT_EQ(counts.size(), 6u) << "a quad count must stand for one entry";
+
+    const RwUInt32 white = RwIm2DPackColor(255, 255, 255, 255);
+    const RwUInt32 red = RwIm2DPackColor(255, 0, 0, 255);
+    Frame({kToggle});
+    for (int entry = 0; entry < DebugMenu::kEntryCount; ++entry)
+    {
+        ASSERT_EQ(m_menu->GetSelection(), entry);
+        m_backend->ClearRecord();
+        m_menu->Render();
+        const std::map<float, Line> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), 3u) << "entry " << entry;
+        for (int offset = -1; offset <= 1; ++offset)
+        {
+            // The first entry has the last one above it, the last has the first below.
+            const int shown = (entry + offset + DebugMenu::kEntryCount) % DebugMenu::kEntryCount;
+            const float y = kScreenHeight * 0.5f + offset * DebugMenu::kLineSpacing;
+            ASSERT_EQ(lines.count(y), 1u) << "entry " << entry << " offset " << offset;
+            EXPECT_EQ(lines.at(y).quads, Glyphs(DebugMenu::GetEntryName(shown))) << "entry " << entry;
+            EXPECT_EQ(lines.at(y).colour, offset == 0 ? red : white) << "entry " << entry;
+        }
+        Frame({kDown});
+    }
+}
+
 TEST_F(DebugMenuTest, EntriesWriteOnlyTheTrackerList)
 {
     const std::string project = m_folder.Disk("proj");
@@ -318,6 +350,23 @@
     m_menu->Execute(-1);
     EXPECT_FALSE(m_menu->IsVisible());
     EXPECT_FALSE(std::filesystem::exists(m_folder.Disk("proj/mem1.csv")));
+}
+
+TEST_F(DebugMenuTest, ReturnWritesTheTrackerListOnlyWhileTheMenuIsShown)
+{
+    MemTrack::Instance()->AddTrack(0x40, 24, "menu.cpp", 3);
+    Frame({kToggle});
+    Frame({kUp});
+    Frame({kUp});
+    ASSERT_EQ(m_menu->GetSelection(), DebugMenu::kWriteMemTrack);
+    // Hidden, the entry stays selected but Return must not run it.
+    Frame({kToggle});
+    Frame({kReturn});
+    EXPECT_FALSE(m_folder.Exists("proj/mem0.csv"));
+    Frame({kToggle});
+    Frame({kReturn});
+    const std::string list = m_folder.Read("proj/mem0.csv");
+    EXPECT_NE(list.find("menu.cpp;3;0;0;0x40;24\n"), std::string::npos) << list;
 }
 
 TEST_F(DebugMenuTest, GameMapperKeysDriveTheMenu)
@@ -339,7 +388,20 @@
         keyboard->Update(0.02f);
         mapper.Update(0.02f);
     };
+    // Holds the general and the left-hand code, so the test does not depend on which one is read.
+    const auto pressWithShift = [&](int key) {
+        for (int shift : {platform::vk::kShift, platform::vk::kLeftShift})
+            keyboard->OnKeyDown(shift);
+        press(key);
+        for (int shift : {platform::vk::kShift, platform::vk::kLeftShift})
+            keyboard->OnKeyUp(shift);
+    };
+    // With Shift held F9 neither shows the menu nor hides it.
+    pressWithShift(platform::vk::Function(9));
+    EXPECT_FALSE(m_menu->IsVisible());
     press(platform::vk::Function(9));
+    EXPECT_TRUE(m_menu->IsVisible());
+    pressWithShift(platform::vk::Function(9));
     EXPECT_TRUE(m_menu->IsVisible());
     press(platform::vk::kDown);
     press(platform::vk::kDown);
@@ -348,6 +410,14 @@
     EXPECT_EQ(m_menu->GetSelection(), 1);
     press(platform::vk::Function(9));
     EXPECT_FALSE(m_menu->IsVisible());
+    // Two steps up from entry 1 reach Exit, which Return runs.
+    press(platform::vk::Function(9));
+    press(platform::vk::kUp);
+    press(platform::vk::kUp);
+    EXPECT_EQ(m_menu->GetSelection(), DebugMenu::kExit);
+    EXPECT_TRUE(m_menu->IsVisible());
+    press(platform::vk::kReturn);
+    EXPECT_FALSE(m_menu->IsVisible());
     // The mapper is a local and must be unregistered before it goes out of scope; m_keys returns
     // so that TearDown finds it registered.
     InputController::Instance()->UnregisterInputMapper(&mapper);
